When a write to disk fails part way through saving a picture but the final flush succeeds, the save still counts as good, so a damaged PNG can replace the old file. Such a save should fail with an error, because callers rely on a whole file or none.

After the picture is encoded and before the file is closed, `ok` depends on two further checks: `std::fflush(file)` and `::fsync(fd)`. Both only cover bytes that are still pending at that moment. If stdio tried to write a full buffer earlier, during encoding, and that write failed, the failure is recorded in the stream's error flag, and nothing at this point reads it. The PNG encoder probably does not report it either: it writes through an `SDL_RWops`, and I expect the library's write callback to ignore short writes, though that still has to be checked for the SDL_image version in use. A later flush with little or nothing left to write can return 0 even though earlier bytes were lost.

Take a disk that is full for a moment during encoding and has room again before the flush. Today `fflush` returns 0, `fsync` returns 0, `ok` stays true, and the file with a gap goes on to be renamed over the target. With the flag consulted, `std::ferror(file)` is non-zero, so the save returns false with "a write to the file failed part way". If instead the disk is still full and bytes are pending, `fflush` fails with `ENOSPC`, and the error is the `strerror` text for it, both today and afterwards.

That second case decides the order. Testing the flag before flushing would also catch the damage, but it would replace the precise system message with a general one in the most common failure. `fflush` does not clear the error flag, so asking it last loses nothing. I don't read `errno` for the flag case, because by then later calls may have overwritten the value from the failed write. I put the three checks in a small helper, `finishWriting`, so the reason for the order sits next to them. It takes the descriptor that the caller already holds.

The helper only runs while `ok` is true, so an encoder error keeps its own message and a null `file` never reaches `ferror`. Closing still happens after it, and the close only sets `error` if the save was good until then. Both `copyPictureAsPng` and `captureScreen` promise a whole file or none, and no signature changes for them. A test should pin down that an ordinary save still succeeds, and that a save whose stream failed once and then recovered returns false and leaves the previous target as it was. That second case needs a way to make one write fail, such as a temporary file size limit.

@@ -94,6 +94,21 @@
     return dir + "/." + name + "-XXXXXX";
 }
 
+// Makes the bytes written to `file` durable; `fd` is its descriptor. A write that failed while the
+// picture was encoded stays in the stream's error flag, and a later flush can still succeed around
+// the gap. The flag is asked last, so that a failing flush gives the system's own reason.
+bool finishWriting(FILE* file, int fd, std::string& error) {
+    if (std::fflush(file) != 0 || ::fsync(fd) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (std::ferror(file)) {
+        error = "a write to the file failed part way";
+        return false;
+    }
+    return true;
+}
+
 // Writes the surface as an RGB PNG to a private temporary file, makes it durable and renames it
 // over `target`.
 bool savePngAtomically(SDL_Surface* surface, const std::string& target, std::string& error) {
@@ -115,11 +130,8 @@
     if (!ok) error = rw ? IMG_GetError() : std::strerror(errno);
     if (rw) SDL_RWclose(rw);
     SDL_FreeSurface(rgb);
-    // A full disk may only show when the buffered bytes are flushed and synced.
-    if (ok && (std::fflush(file) != 0 || ::fsync(fd) != 0)) {
-        error = std::strerror(errno);
-        ok = false;
-    }
+    // A full disk may only show in the stream, or when the buffered bytes are flushed and synced.
+    if (ok) ok = finishWriting(file, fd, error);
     if (file ? std::fclose(file) != 0 : ::close(fd) != 0) {
         if (ok) error = std::strerror(errno);
         ok = false;
